The overlay frame is meant to be lit from the upper left, but only part of it looks that way. The ridge around the window is equally bright on both flanks, the gold lip and the medallion's ring only fade from top to bottom, and the counter plate's rim is flat gold with no dark groove on its right. Light all of these from the upper left, finish the plate's rim alike on its three visible sides, and let each rivet throw a small shadow to its lower right. The outline of the window opening must stay exactly as it is.

The comment above `frame_colour` promises raised metal lit from the upper left, but the code does not deliver that. The ridge is a Gaussian of the distance `d` around 6, and it is mixed into the gunmetal with a factor of `ridge * 0.5`. Nothing in that expression knows which side of the window the pixel is on, so both flanks of the ridge brighten equally and the ridge reads as a painted stripe rather than as relief.

The gold has a similar problem. The lip around the window blends from `gold_light` to `gold_dark` by `y / screen_height`, and the medallion's ring blends by its own height. Both are light from straight above. On the ring, the leftmost and rightmost pixels of a row always get the same gold, although one faces the light and the other faces away from it. The rivets, in contrast, are already shaded along the diagonal, so the pieces disagree with each other.

The plate is the weakest of them. Its rim is a fixed half-and-half gold wherever it is not dark, and the dark line is only drawn at `y == plate_top - 3` and `x == plate_left - 3`. On the right, columns 580 to 582 are therefore all gold below that top line, while on the left column 391 is dark and only 392 and 393 are gold. The comment says the plate is framed like the window, and the window does have a groove next to its lip.

The missing ingredient is a direction. `window_distance` returns only how far a pixel lies from the opening, so `frame_colour` cannot tell the top from the bottom except through `y`. I want the same computation to return the distance together with the unit direction pointing away from the window. The branches that find the distance already know that direction: it is the normalised offset from the corner's centre in a rounded corner, and an axis direction along a straight side.

One alternative is to keep `window_distance` and derive the direction from finite differences of it. That costs extra evaluations per pixel and blurs the answer for no benefit, since the exact direction is at hand. A second function beside the first would repeat the corner arithmetic, and the two could drift apart. A small `Edge` struct returned from a single `window_edge` avoids both. Only this file's drawing needs it, and it sits in the anonymous namespace, so no declaration elsewhere is affected.

With a direction available, the light becomes one small function, `facing_light`, which gives 1 for a unit direction towards the upper left and -1 for the opposite one. A second function, `gilt`, turns that into gold: halfway between the two golds when the slope is neutral, which is the plate's present tone, and lighter or darker from there. The lip, the ring and the plate's rim can all use it, so their lighting cannot diverge again. I clamp the blend in `gilt`, because rounding may push a diagonal direction slightly past 1.

The ridge needs slightly more care, because it has two flanks. Beyond the crest at distance 6 the metal slopes away from the window, and before the crest it slopes towards it. The signed offset from the crest, multiplied by the Gaussian, is proportional to the slope of the ridge, so its product with `facing_light` is positive on the lit flank and negative on the shaded one. I add a small constant share of 0.2 so that the crest keeps some sheen even where the direction is neutral, as in the middle of the lower left corner. Positive light mixes towards the present highlight colour and negative light mixes towards `rim_dark`. With a factor of 1.5 the result stays between -1 and 1.

Take the top side at x 320. The pixel centres at y 2.5 and y 5.5 lie 7.5 and 4.5 away from the window. Today both get a Gaussian of about 0.57 and a mix of about 0.28 towards the highlight, so they differ only by the brushed texture. With the direction taken into account, the outer one gets about 0.57 towards the highlight and the inner one about 0.34 towards the dark. On the bottom side the roles swap: the flank nearer the window faces up and is the bright one. The crest itself drops from a mix of 0.5 to 0.2, which is intended, because the contrast now comes from the flanks.

For the gold, take the ring's pixels furthest left and right, on the row just below the medallion's centre. Both are currently almost exactly halfway between the golds. Afterwards the left one is about 0.85 of the way to `gold_light` and the right one about 0.15. The lip along the whole top and left gets the same 0.85, and the lip along the bottom gets 0.15, with the rounded corners running smoothly between them. The lip therefore loses its long vertical fade, which is what a directional light implies for a straight edge.

On the plate I count steps outwards from the glass as the largest of the distances past the left, top and right sides. Steps 1 and 2 are gold, step 3 is the groove, and zero or less is glass. This gives the right side the same groove as the left and top. At the upper right corner the pixels on the diagonal belong to the top, so the bright and dark golds meet in a mitre. At the upper left the choice does not matter, because both sides are equally lit. The glass keeps its gradient, and the plate still covers the same pixels.

The rivets already have the right shading, so I leave that formula alone and only give them a shadow. Pixels outside the rivet's radius of 2.6 are skipped today. Of those, the ones within the same radius of a centre moved one pixel right and down get `rim_dark` at half coverage through `Canvas::over`. The furthest shadow pixel centre is 3.5 from the rivet's centre on an axis, which the loop up to `int(cx) + 3` already includes, so the bounds stay as they are.

The shape of the keyed picture matters more than its colours, because `main.cpp` writes the result as `frame.tga` with `Keying::keyed` and the fractal shows through the opening. The distance formula gives the same values as before and `draw_frame` keeps its test for zero or more, so the same pixels are painted. The rivets should lie entirely on painted metal, where blending at half coverage leaves a pixel opaque, though that depends on their positions and on `over` doing ordinary compositing.

A test should work on the canvas from `make_overlay` before quantising, because the dither would disturb exact comparisons. It should pin the coverage of every pixel against the present picture, then compare flat gold, which carries no brushed noise: the lip at (320, 9) must be brighter than the one at (320, 448), and the ring's left side brighter than its right. On the plate, column 582 should equal column 391 in a row through the glass. The ridge is better checked as an average over many columns, since the brushed texture varies from pixel to pixel.

@@ -21,13 +21,34 @@
 constexpr int plate_left = 394, plate_right = 580, plate_top = 462, plate_bottom = 479;
 constexpr double medallion_x = 58, medallion_y = 300, medallion_radius = 46;
 
-// Signed distance to the window (negative inside); its right side runs off
-// the screen.
-double window_distance(double x, double y) {
+// A direction on the screen: x to the right, y downwards.
+struct Direction {
+    double x, y;
+};
+
+// How directly a slope that falls away in unit direction n faces the light,
+// which comes from the upper left: 1 towards it, -1 away from it.
+double facing_light(Direction n) {
+    return -(n.x + n.y) / std::numbers::sqrt2;
+}
+
+// Where a point lies relative to the window's edge.
+struct Edge {
+    double distance;    // signed, negative inside the window
+    Direction outward;  // unit direction away from the window
+};
+
+// The window's right side runs off the screen, so there is no edge there.
+Edge window_edge(double x, double y) {
     double l = window_left + window_radius, t = window_top + window_radius, b = window_bottom - window_radius;
     double dx = std::max(l - x, 0.0), dy = std::max({t - y, y - b, 0.0});
-    if (dx > 0 && dy > 0) return std::hypot(dx, dy) - window_radius;
-    return std::max({window_left - x, window_top - y, y - window_bottom});
+    if (dx > 0 && dy > 0) {
+        double reach = std::hypot(dx, dy);
+        return {reach - window_radius, {-dx / reach, (y < t ? -dy : dy) / reach}};
+    }
+    double left = window_left - x, top = window_top - y, bottom = y - window_bottom;
+    if (left >= std::max(top, bottom)) return {left, {-1, 0}};
+    return top >= bottom ? Edge{top, {0, -1}} : Edge{bottom, {0, 1}};
 }
 
 Rgb gunmetal(double x, double y) {
@@ -35,23 +56,32 @@
     return Rgb{52, 58, 82} + Rgb{1, 1, 1} * (brushed * 26.0);
 }
 
-const Rgb gold_light{255, 226, 130}, gold_dark{170, 96, 26}, rim_dark{8, 8, 16};
+const Rgb gold_light{255, 226, 130}, gold_dark{170, 96, 26}, rim_dark{8, 8, 16}, metal_light{150, 160, 200};
 
-// Distance d outside the window: a gold lip, then a dark groove, then the
-// raised metal lit from the upper left.
-Rgb frame_colour(double x, double y, double d) {
-    if (d < 1.5) return mix(gold_light, gold_dark, y / screen_height);
-    if (d < 3.0) return rim_dark;
+// Gold trim whose slope falls away in unit direction n.
+Rgb gilt(Direction n) {
+    return mix(gold_dark, gold_light, clamp01(0.5 + 0.5 * facing_light(n)));
+}
+
+// Outside the window: a gold lip, then a dark groove, then the raised metal
+// with a rounded ridge, lit from the upper left.
+Rgb frame_colour(double x, double y, Edge edge) {
+    if (edge.distance < 1.5) return gilt(edge.outward);
+    if (edge.distance < 3.0) return rim_dark;
     Rgb c = gunmetal(x, y);
-    double ridge = std::exp(-std::pow((d - 6.0) / 2.0, 2.0));
-    return mix(c, Rgb{150, 160, 200}, ridge * 0.5);
+    // The crest is 6 pixels out: beyond it the metal slopes away from the
+    // window, before it towards the window.
+    double offset = (edge.distance - 6.0) / 2.0;
+    double ridge = std::exp(-offset * offset);
+    double light = ridge * (0.2 + 1.5 * offset * facing_light(edge.outward));
+    return light > 0 ? mix(c, metal_light, light) : mix(c, rim_dark, -light);
 }
 
 void draw_frame(Canvas& c) {
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            double d = window_distance(x + 0.5, y + 0.5);
-            if (d >= 0) c.set(x, y, frame_colour(x + 0.5, y + 0.5, d));
+            Edge edge = window_edge(x + 0.5, y + 0.5);
+            if (edge.distance >= 0) c.set(x, y, frame_colour(x + 0.5, y + 0.5, edge));
         }
     // The outer edge catches the light.
     for (int x = 0; x < screen_width; ++x) c.set(x, 0, {120, 130, 170});
@@ -63,7 +93,11 @@
     for (int y = int(cy) - 3; y <= int(cy) + 3; ++y)
         for (int x = int(cx) - 3; x <= int(cx) + 3; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > 2.6) continue;
+            if (d > 2.6) {
+                // The rivet's shadow lies one pixel to its lower right.
+                if (std::hypot(x - 0.5 - cx, y - 0.5 - cy) <= 2.6) c.over(x, y, rim_dark, 0.5);
+                continue;
+            }
             double light = clamp01(0.5 - ((x + 0.5 - cx) + (y + 0.5 - cy)) / 4.0);
             c.set(x, y, mix(Rgb{20, 22, 34}, Rgb{200, 210, 240}, light));
         }
@@ -89,8 +123,7 @@
             if (d > medallion_radius + 3.5) continue;
             Rgb col;
             if (d > medallion_radius)
-                col =
-                    mix(gold_light, gold_dark, clamp01((py - medallion_y + medallion_radius) / (2 * medallion_radius)));
+                col = gilt({(px - medallion_x) / d, (py - medallion_y) / d});
             else if (d > medallion_radius - 1.5)
                 col = rim_dark;
             else
@@ -103,11 +136,15 @@
 void draw_plate(Canvas& c) {
     for (int y = plate_top - 3; y <= plate_bottom; ++y)
         for (int x = plate_left - 3; x < plate_right + 3; ++x) {
-            bool rim = y < plate_top || x < plate_left || x >= plate_right;
-            Rgb glass = mix(Rgb{18, 14, 26}, Rgb{6, 4, 10}, (y - plate_top) / double(plate_bottom - plate_top));
-            c.set(
-                x, y,
-                rim ? (y == plate_top - 3 || x == plate_left - 3 ? rim_dark : mix(gold_light, gold_dark, 0.5)) : glass);
+            // Steps out from the glass: two of gold, then the groove.
+            int left = plate_left - x, top = plate_top - y, right = x - plate_right + 1;
+            int out = std::max({left, top, right});
+            Rgb col = mix(Rgb{18, 14, 26}, Rgb{6, 4, 10}, (y - plate_top) / double(plate_bottom - plate_top));
+            if (out >= 3)
+                col = rim_dark;
+            else if (out > 0)
+                col = gilt(out == left ? Direction{-1, 0} : out == top ? Direction{0, -1} : Direction{1, 0});
+            c.set(x, y, col);
         }
 }
 
